In the order seeding of this benchmark, each nullable column spells out its own choice between a text wrapped in a QVariant and a shared empty value. The rule for a closed order is also written twice, once for its flag and once for its date. Please state both rules once, so the seeded data is easier to read and adjust safely. The stored orders must stay exactly as they are.

The value list for one order mixes plain values with optional ones. Seven entries are optional: the 电话 text, the dispatch date, the repairers, the dispatcher, the time at `i % 97 == 0`, the 已修好 text and the closing date. Each is a conditional of the form `condition ? QVariant(text) : none`. The QVariant wrapper is there so that both branches of the conditional share a type, and `none` exists only to be the other branch. This machinery takes up much of each line and hides the two things that matter, which are when the column is filled and with what.

The second repetition is `i % 5 == 0`, which decides both the closed flag and the closing date. Someone who changes the share of closed orders in one of these lines and forgets the other would seed orders that are flagged as closed without a date, or the reverse. The dispatch rule already avoids this with the named `dispatched` bool, so I give closing the same treatment with a `closed` bool beside it.

For the optional texts I add a small function, `TextOrNull`, in front of `Fill`. It takes the condition and the text, and returns either the wrapped text or a default-constructed QVariant, which is what `none` is today. A lambda inside `Fill` would also work, but a function with a short comment keeps the seeding loop smaller. I leave the flags as `? 1 : 0`, because they are never NULL and have no wrapping to remove. Building the whole list from a table of columns and rules would be heavier than this repetition deserves.

One difference is that a function argument is always evaluated, whereas a conditional skips the branch it does not take. The repairer text and the later times are therefore built even for orders that store NULL there. This is harmless: the expressions only format numbers and add seconds to `at`, and they have no side effects. The extra work falls in the seeding, which runs before the benchmarks start, so it does not enter their timings. The positions of the values must not move, since they are bound by position, and each new entry stands where the old one stood.

Two orders show that the result is the same. For `i = 0`, `dispatched` is false, so the date, repairers and dispatcher are NULL under both forms; `0 % 5 == 0` holds, so the flag is 1 and the closing date is `at` plus 3600 seconds. For `i = 1`, `dispatched` is true and the repairers are 2001,2008, the 电话 text is present because `1 % 4` is not zero, and the flag is 0 with a NULL closing date. A check on this seeding should pin those NULLs and texts, and that the closed flag and the closing date always go together.

@@ -46,6 +46,12 @@
     return f;
 }
 
+// The value of a column that only some orders fill: `text` where `given`, else NULL. The text is
+// built either way, which costs only seeding time.
+QVariant TextOrNull(bool given, const QString& text) {
+    return given ? QVariant(text) : QVariant();
+}
+
 bool Fill(QSqlDatabase& own, int orders) {
     QSqlQuery q(own);
     own.transaction();
@@ -72,7 +78,8 @@
         // Two orders in three are dispatched. They carry a date, a dispatcher and two repairers
         // joined by a comma, such as 2001,2008 for i = 1; the others store NULL in these fields.
         const bool dispatched = i % 3 != 0;
-        const QVariant none;
+        // One order in five is closed: its flag is set and it carries a closing date.
+        const bool closed = i % 5 == 0;
         const QVariantList v{
             QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')),
             i + 1,
@@ -81,21 +88,21 @@
             QStringLiteral("%1栋%2单元%3").arg(i % 40 + 1).arg(i % 6 + 1).arg(100 + i % 1800),
             QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')),
             sources[i % 3],
-            i % 4 ? QVariant(QStringLiteral("电话")) : none,
+            TextOrNull(i % 4 != 0, QStringLiteral("电话")),
             QStringLiteral("厨房"),
             QStringLiteral("自用部位"),
             db::dateTimeText(at),
             i % 50 ? QStringLiteral("厨房水管漏水，需更换角阀和软管")
                    : QStringLiteral("厨房水管漏水\r\n卫生间堵塞\r\n阳台灯不亮"),
             QStringLiteral("王秀英"),
-            dispatched ? QVariant(db::dateTimeText(at.addSecs(600))) : none,
-            dispatched ? QVariant(QStringLiteral("%1,%2").arg(2000 + i % 300).arg(2000 + (i + 7) % 300)) : none,
-            dispatched ? QVariant(QStringLiteral("王秀英 1003")) : none,
-            i % 97 == 0 ? QVariant(db::dateTimeText(at.addSecs(900))) : none,
+            TextOrNull(dispatched, db::dateTimeText(at.addSecs(600))),
+            TextOrNull(dispatched, QStringLiteral("%1,%2").arg(2000 + i % 300).arg(2000 + (i + 7) % 300)),
+            TextOrNull(dispatched, QStringLiteral("王秀英 1003")),
+            TextOrNull(i % 97 == 0, db::dateTimeText(at.addSecs(900))),
             i % 11 == 0 ? 1 : 0,
-            i % 13 == 0 ? QVariant(QStringLiteral("已修好")) : none,
-            i % 5 == 0 ? 1 : 0,
-            i % 5 == 0 ? QVariant(db::dateTimeText(at.addSecs(3600))) : none};
+            TextOrNull(i % 13 == 0, QStringLiteral("已修好")),
+            closed ? 1 : 0,
+            TextOrNull(closed, db::dateTimeText(at.addSecs(3600)))};
         // Values are bound by position, so the list above must keep the order of the 21 columns in
         // the insert.
         for (const QVariant& value : v)
